The forfeit list of a Marathon is only checked at its outermost level. If the stored value is a list but one of its rounds is not, or a round holds something that is neither a text nor a number, nothing is reported here. Forfeited teams can then stay in the ranking and on the printout without the organizer knowing.

Refuse such a file with the usual CarreauError. Its French message should tell which round is wrong, using the label shown in the table, and what was found there. Well-formed files, missing files and the existing message for a non-list file must stay as they are.

recupere_tot_list_numEquipe_abandon treats a missing file as no forfeits and throws CarreauError when the stored value is not an array. Its comment gives the principle: the content must not be guessed at. However, the check stops at the outer array. Each element then goes straight to ValueFile::toStringList, whatever its type, and the result is appended as if it were a valid round.

toStringList is documented as a conversion for a list of texts with numbers converted, and nothing around its call here examines what it receives. For an element that is not a list, it probably returns an empty list. For an entry such as null, it probably yields an empty text. I would have to check its body to be certain, but in both cases this function reports nothing, and that is the defect I want to fix.

The consequence appears in continue_apres_changement_choix_classement. For a Marathon it takes abandons.value(tour_max - 1) and passes it to retire_abandons, which drops a row only when the list contains the team number as text. If the damaged round reads as an empty list, no row is dropped. A team that has forfeited is then ranked among the others, and the PDF results use the same function, so the printout would carry the same mistake.

Take a file holding an empty list, then the text "7", then a list containing "7", with tour_max equal to 2. Today the outer value is an array, so it is accepted. The second element probably converts to an empty list, and team 7 stays in the table. With the new check, the same call throws, and the message says the list does not have the expected form "pour la partie P2 : un texte au lieu d'une liste d'équipes". The organizer then knows where to look.

A second example is a first round holding "3" and null. Today the null goes through the conversion without any complaint. With the new code, the message reads "pour la partie P1 : une valeur vide au lieu d'un numéro d'équipe, en position 2". A round holding "3" and the integer 12 is still accepted and goes to the same toStringList call as before, because the documented conversion of numbers is part of what a valid file may rely on.

I considered checking only the round that the table uses, since the other rounds do not affect the displayed rows. But recupere_tot_list_numEquipe_abandon returns every round and has no tour_max parameter, so it cannot know which one matters. The present outer check also rejects the file as a whole. The cost is that a damaged round blocks the Marathon table even when another round is the last one counted. I accept that, because the alternative is to return a list that is known to be wrong, and I state it in the comment at the call site.

Skipping the bad round or the bad entry and continuing is the other obvious choice, but it is in effect what happens now. This function has no way to return a warning along with the lists, so an exception is the only channel it has. The header already announces CarreauError from continue_apres_changement_choix_classement when a file cannot be read, so callers have to expect that type, and no new error type is needed.

For the round label I want the organizer to read the same name as in the table. The strip builds "P1", "P2" and so on from a counter that starts at 1, while the stored list is indexed from 0 and the last counted round is tour_max - 1. Index t in the file therefore corresponds to box t + 1. I put the label in a small helper, titre_partie, used by both the strip and the messages, so that they cannot drift apart. The strip titles keep their present text.

The sentence itself also belongs in one place. erreur_abandons builds it with an optional clause inserted before " ; elle est laissée telle quelle.". With an empty clause, the result is exactly the present text for a value that is not an array, so anything that compares that message still gets the same string. The path and the clause are passed to a single arg call, so a percent sign followed by a digit in the path is not taken for the second marker.

The check concerns types and does not judge whether a text is a real team number. A text such as "abc" matches no row in retire_abandons, and it will continue to have no effect. Rejecting such texts would be a stricter rule about content, and I do not know that every list written so far respects it. I prefer to record the behaviour beside the comparison, where the existing comment already asks for plain decimals.

Several cases must keep working. A missing file still returns no lists before anything is read. An empty outer array gives an empty result, and an empty round stays an empty list, which is the normal state when nobody has forfeited. A file listing fewer rounds than tour_max is still accepted, since value() supplies an empty list. Real numbers also pass the type check, because toText is documented for numbers in general and I do not want to refuse what is converted today.

A test should write a file whose second round is a text and expect CarreauError with "P2" in the message, then one with a null entry and expect both the round and the position. It should also pin down that a round mixing texts and integers gives the same texts as before, and that the message for a non-list file is unchanged. Finally, a Marathon call with tour_max 1 on a file damaged only in its second round should throw, since that is the deliberate consequence of checking the whole file.

@@ -2,7 +2,9 @@
  * Assembles the content of the points ranking table. colonnes builds the title and width lists for
  * a kind and a mode. continue_apres_changement_choix_classement runs the ranking computation and
  * fills a Contenu with the kind, the name counts, the columns and the rows, dropping forfeited
- * teams for a Marathon. It also derives the shown team numbers and the elimination order.
+ * teams for a Marathon. It also derives the shown team numbers and the elimination order. A forfeit
+ * file of the wrong form stops it with a CarreauError that names the file and, when one round is at
+ * fault, that round.
  * texte_case and textes_rangee then turn a row into grid texts: rank, team, names from column 2,
  * then totals.
  */
@@ -18,6 +20,56 @@
 namespace contenu_tableau {
 
 namespace {
+
+// The label of a round counted from 1, such as "P1". The boxes of the strip and the messages about
+// the forfeit file share it, so the organizer reads the same name in both.
+QString titre_partie(int numero)
+{
+    return QStringLiteral("P%1").arg(numero);
+}
+
+// What a stored value is, in the words of the messages about the forfeit file.
+QString nature(const QCborValue &v)
+{
+    if (v.isString())
+        return QStringLiteral("un texte");
+    if (v.isInteger() || v.isDouble())
+        return QStringLiteral("un nombre");
+    if (v.isBool())
+        return QStringLiteral("un booléen");
+    if (v.isArray())
+        return QStringLiteral("une liste");
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("une valeur vide");
+    return QStringLiteral("une valeur d'un autre type");
+}
+
+// The refusal of a forfeit file. `precision` tells where the fault lies and what was found; it is
+// empty when the file as a whole is not a list.
+CarreauError erreur_abandons(const QString &fichier, const QString &precision = QString())
+{
+    return CarreauError(QStringLiteral("La liste des abandons (%1) n'a pas la forme attendue%2 ; elle est laissée telle quelle.")
+                            .arg(QDir::toNativeSeparators(fichier), precision));
+}
+
+// The forfeits of one round, `numero` counted from 1. The round must be a list, and each of its
+// entries a text or a number.
+QStringList abandons_du_tour(const QCborValue &tour, int numero, const QString &fichier)
+{
+    if (!tour.isArray())
+        throw erreur_abandons(fichier, QStringLiteral(" pour la partie %1 : %2 au lieu d'une liste d'équipes")
+                                           .arg(titre_partie(numero), nature(tour)));
+    const QCborArray equipes = tour.toArray();
+    for (int k = 0; k < equipes.size(); ++k) {
+        const QCborValue equipe = equipes.at(k);
+        if (equipe.isString() || equipe.isInteger() || equipe.isDouble())
+            continue;
+        throw erreur_abandons(fichier,
+                              QStringLiteral(" pour la partie %1 : %2 au lieu d'un numéro d'équipe, en position %3")
+                                  .arg(titre_partie(numero), nature(equipe), QString::number(k + 1)));
+    }
+    return ValueFile::toStringList(tour);
+}
 
 // One name gives the single title "Nom"; more give "Nom 1" to "Nom n".
 QStringList titres_noms(int nb_noms)
@@ -62,7 +114,7 @@
             c.L2_titres.append(QStringLiteral("Sc"));
         else
             c.L2_titres += QStringList{QStringLiteral("Pt"), QStringLiteral("GAV")};
-        c.titres_strip.append(QStringLiteral("P%1").arg(t));
+        c.titres_strip.append(titre_partie(t));
     }
     return c;
 }
@@ -70,17 +122,19 @@
 QList<QStringList> recupere_tot_list_numEquipe_abandon(const QString &path_concours)
 {
     const QString fichier = cheminJoint(path_concours, QStringLiteral("tot_list_numEquipe_abandon.pickle"));
-    // A missing file means no forfeits. A file whose content is not an array raises CarreauError
-    // instead of being guessed at.
+    // A missing file means no forfeits. A file whose content is not an array, or that holds a
+    // malformed round, raises CarreauError instead of being guessed at: a round read as empty would
+    // leave forfeited teams in the ranking.
     if (!ValueFile::exists(fichier))
         return {};
     const QCborValue v = ValueFile::read(fichier);
     if (!v.isArray())
-        throw CarreauError(QStringLiteral("La liste des abandons (%1) n'a pas la forme attendue ; elle est laissée telle quelle.")
-                               .arg(QDir::toNativeSeparators(fichier)));
+        throw erreur_abandons(fichier);
+    const QCborArray tours = v.toArray();
     QList<QStringList> abandons;
-    for (const QCborValue &tour : v.toArray())
-        abandons.append(ValueFile::toStringList(tour));
+    // Index 0 of the file is the round shown as P1.
+    for (int t = 0; t < tours.size(); ++t)
+        abandons.append(abandons_du_tour(tours.at(t), t + 1, fichier));
     return abandons;
 }
 
@@ -89,7 +143,7 @@
     QList<Ligne_resultat> gardees;
     for (Ligne_resultat l : lignes) {
         // Team numbers are compared as text, so the list must hold them as plain decimals such as
-        // "12".
+        // "12". Any other text matches no team and drops no row.
         if (abandons.contains(QString::number(l.numEq)))
             continue;
         // Only the first name is kept. When noms was empty, resize adds a null string, which is
@@ -121,7 +175,8 @@
     c.colonnes = colonnes(c.deroulement, c.nb_noms, tour_max, mode);
     c.list_pour_affichage = calcul.commandement();
     // The forfeits used are those of the last counted round, tour_max - 1. value() gives an empty
-    // list when the file lists fewer rounds, so nothing is removed.
+    // list when the file lists fewer rounds, so nothing is removed. A malformed round raises
+    // CarreauError here, even when it is not the round used.
     if (c.deroulement == MARATHON) {
         const QList<QStringList> abandons = recupere_tot_list_numEquipe_abandon(path_concours);
         c.list_pour_affichage = retire_abandons(c.list_pour_affichage, abandons.value(tour_max - 1));
